The weapon-glow tests check less than they claim. The read-back test compares the level, the rim's red, the strength and the sparks of each row, three switches and part of each wing. A green or blue channel, a core colour, a pulse or most thresholds could come back wrong unnoticed. The test that pins the writer's text never gives that text to the reader. The demo test checks only the width of its shots, not the height. Please make the read-back cover every field the file carries, in both table tests, and check the full frame size. Keep the present checks as strict as they are.

The read-back test writes a table with `writeGlowTable`, parses it with `interpretar` and then compares selected fields. For each row it looks at `nivel`, `corBorda.x`, `forca` and `faiscasS`. For the table itself it looks at `luz`, `brasas` and `anelSet`, and for each wing at `definida` and `plumasS`. Everything else in `Tabela` passes through the writer and the reader without a comparison.

That leaves a lot open. In a row, the green and blue of `corBorda`, the whole of `corNucleo`, `pulsoHz` and `fluxoVel` are unchecked. At table level, fourteen of the seventeen `int32_t` fields are unchecked, and so are `faiscasExtra`, `tom2`, `cintila` and `aneisAncient`. In a wing, both colours and `forca` are unchecked. A reader that exchanged two channels or ignored a threshold would still pass these comparisons.

The row in the pinned text makes a good example. It reads `9`, then `255,128,0`, then `255,255,255`. Suppose the reader exchanged green and blue: the rim would come back as (1, 0, 0.502) instead of (1, 0.502, 0). The present row check compares only `corBorda.x`, which is 1 on both sides, so it passes. With all three channels compared, green is off by about 0.502 and blue by the same amount, and both comparisons fail.

The pinned-text test has a related gap. Its name says that these are the rows the reader reads, but it ends with the comparison of the writer's output against `expected`. The reader never sees the text. That text is the best input for a read-back, because its values are known exactly and it is the documented form of the file. The header of the writer also promises that the reader gives the same table back, so the expectation rests on a stated contract.

I want one comparison that both tests share, rather than two growing lists of assertions. Two lists would drift apart, which is how a partial comparison comes about. A helper, `expectSameTable`, takes the table that was read, the table that was written and a colour tolerance, and it goes through the table part by part. A small helper for a colour and a label for each row and wing keep each failure message specific.

For the seventeen `int32_t` fields I use an array that pairs a name with a pointer to member. Seventeen nearly identical `EXPECT_EQ` lines would also work, but a copied line that compares the wrong pair is hard to spot. With the array, the name printed on failure stands beside the member it belongs to. The array needs `int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

One alternative is to write the parsed table again and compare the two texts. It is short, but it judges the reader through the writer: a field that the writer drops would be missing from both texts, and the comparison would still succeed. It would also report one long string difference instead of naming the field. Comparing the structures directly avoids both problems.

Another alternative is a defaulted equality operator on `Tabela`, but that belongs to another file, and it would be wrong here anyway. `duasCores` is documented as computed and never read, so a table built in memory may hold 0 where a parsed one holds 1. Colours also go through 0..255 channels, so exact float equality is not a fair demand for any colour. I leave `duasCores` out and say so in a comment.

The colour tolerance needs care. In the pinned table the channels are multiples of 1/255, so the parsed values should differ only by float rounding, and 1e-6 is the right bound. For the other table, the present assertions establish that precision only for the red of each rim. I do not want to assume that every other channel lies on a step, so I allow one step there, 1/255, which holds whether the writer rounds or truncates.

One step is about 0.0039, so it still catches exchanged, missing or shifted channels wherever the values really differ. It is looser than 1e-6, though, and the existing red comparison must not lose its precision. I therefore keep that comparison as its own loop at 1e-6 after the shared one. The real-valued fields use `EXPECT_FLOAT_EQ`, as `forca`, `faiscasS` and `plumasS` already do.

Indexing needs protection as well. The number of rows is asserted before any row is compared, and that assertion moves into the shared helper. A fatal assertion in a helper only returns from the helper, so the read-back test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise its following red loop could index `written.niveis` beyond the end when the counts differ. In the pinned test the call comes last, so a plain call is enough.

For wings, the helper compares `definida` first and goes on to colours, strength and feathers only when the written wing is defined. An undefined wing has no values in the file, so comparing them would only compare defaults. It covers generations 1 to 4, because slot 0 is documented as unused. Agreement on `definida` is weaker than today's demand that all four wings be defined, so the read-back test keeps that demand separately.

The demo test has the same kind of partial check. After loading each shot it asserts that `width` is 640 and says nothing about `height`. `RunShot::at` computes an index into the pixel vector without a bounds check, and the pixel comparisons further on probably walk a full 640 by 480 frame. A 640 by 240 shot would hold 614400 bytes, and `at(0, 240)` would index position 614400, one past the last byte. Asserting 480 as well turns that undefined read into a clear failure naming the run.

What these tests should pin down after this is simple: each field that the file carries survives the writer and the reader, in a table with exactly known values and in the larger one. A wrong `fluxoVel` is a good measure. If 0 came back as 5, today neither table test would notice, while the shared comparison reports the row and the field. No program behaviour changes, and since the writer's header promises the same table back, I expect these comparisons to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -19,6 +20,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gfx::weaponaura::Tabela;
+
+// The table's whole-number thresholds and switches, by their field names.
+struct WholeField {
+    const char* name;
+    int32_t Tabela::*field;
+};
+const WholeField kWholeFields[] = {
+    {"inicio", &Tabela::inicio},
+    {"fluxo", &Tabela::fluxo},
+    {"aura", &Tabela::aura},
+    {"faiscas", &Tabela::faiscas},
+    {"teto", &Tabela::teto},
+    {"prisma", &Tabela::prisma},
+    {"varredura", &Tabela::varredura},
+    {"marcas", &Tabela::marcas},
+    {"luz", &Tabela::luz},
+    {"nivelMax", &Tabela::nivelMax},
+    {"inscricao", &Tabela::inscricao},
+    {"brasas", &Tabela::brasas},
+    {"linguas", &Tabela::linguas},
+    {"lampejo", &Tabela::lampejo},
+    {"pecas", &Tabela::pecas},
+    {"anelSet", &Tabela::anelSet},
+    {"auraCorpo", &Tabela::auraCorpo},
+};
+
+// How far a colour channel may move through the file's 0..255 channels: by
+// float rounding alone when it lies on a step, by up to one step otherwise.
+constexpr double kOnStep = 1e-6;
+constexpr double kOffStep = 1.0 / 255;
+
+void expectSameColour(gfx::V3 read, gfx::V3 written, double tolerance, const std::string& where) {
+    EXPECT_NEAR(read.x, written.x, tolerance) << where << ", red";
+    EXPECT_NEAR(read.y, written.y, tolerance) << where << ", green";
+    EXPECT_NEAR(read.z, written.z, tolerance) << where << ", blue";
+}
+
+// Every field of a table that the file holds; duasCores is left out, being
+// computed and never read.
+void expectSameTable(const Tabela& read, const Tabela& written, double tolerance) {
+    for (const WholeField& whole : kWholeFields) {
+        EXPECT_EQ(read.*whole.field, written.*whole.field) << whole.name;
+    }
+    EXPECT_EQ(read.cintila, written.cintila);
+    EXPECT_EQ(read.aneisAncient, written.aneisAncient);
+    EXPECT_FLOAT_EQ(read.faiscasExtra, written.faiscasExtra);
+    expectSameColour(read.tom2, written.tom2, tolerance, "tom2");
+    for (size_t g = 1; g < written.asas.size(); ++g) {
+        const std::string where = "wing " + std::to_string(g);
+        EXPECT_EQ(read.asas[g].definida, written.asas[g].definida) << where;
+        if (!written.asas[g].definida) continue;
+        expectSameColour(read.asas[g].corBorda, written.asas[g].corBorda, tolerance, where + " corBorda");
+        expectSameColour(read.asas[g].corNucleo, written.asas[g].corNucleo, tolerance, where + " corNucleo");
+        EXPECT_FLOAT_EQ(read.asas[g].forca, written.asas[g].forca) << where;
+        EXPECT_FLOAT_EQ(read.asas[g].plumasS, written.asas[g].plumasS) << where;
+    }
+    ASSERT_EQ(read.niveis.size(), written.niveis.size());
+    for (size_t i = 0; i < written.niveis.size(); ++i) {
+        const std::string where = "row " + std::to_string(i);
+        EXPECT_EQ(read.niveis[i].nivel, written.niveis[i].nivel) << where;
+        expectSameColour(read.niveis[i].corBorda, written.niveis[i].corBorda, tolerance, where + " corBorda");
+        expectSameColour(read.niveis[i].corNucleo, written.niveis[i].corNucleo, tolerance, where + " corNucleo");
+        EXPECT_FLOAT_EQ(read.niveis[i].forca, written.niveis[i].forca) << where;
+        EXPECT_FLOAT_EQ(read.niveis[i].pulsoHz, written.niveis[i].pulsoHz) << where;
+        EXPECT_FLOAT_EQ(read.niveis[i].fluxoVel, written.niveis[i].fluxoVel) << where;
+        EXPECT_FLOAT_EQ(read.niveis[i].faiscasS, written.niveis[i].faiscasS) << where;
+    }
+}
 
 TEST(GlowTableWriter, WritesTheRowsTheReaderReads) {
     gfx::weaponaura::Tabela t;
@@ -50,6 +120,11 @@
         "# nivel\tborda\tnucleo\tforca\tpulso_hz\tfluxo_vel\tfaiscas_s\n"
         "9\t255,128,0\t255,255,255\t0.75\t1.5\t0\t12\n";
     EXPECT_EQ(test::writeGlowTable(t), expected);
+    // The reader makes the same table of the pinned text.
+    Tabela read;
+    std::string error;
+    ASSERT_TRUE(gfx::weaponaura::interpretar(expected, read, &error)) << error;
+    expectSameTable(read, t, kOnStep);
 }
 
 TEST(GlowTableWriter, TheSampleTableReadsBackWhole) {
@@ -57,19 +132,14 @@
     gfx::weaponaura::Tabela read;
     std::string error;
     ASSERT_TRUE(gfx::weaponaura::interpretar(test::writeGlowTable(written), read, &error)) << error;
-    ASSERT_EQ(read.niveis.size(), written.niveis.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameTable(read, written, kOffStep));
+    // The red of every rim lies on a channel step, so it comes back exactly.
     for (size_t i = 0; i < read.niveis.size(); ++i) {
-        EXPECT_EQ(read.niveis[i].nivel, written.niveis[i].nivel);
-        EXPECT_NEAR(read.niveis[i].corBorda.x, written.niveis[i].corBorda.x, 1e-6);
-        EXPECT_FLOAT_EQ(read.niveis[i].forca, written.niveis[i].forca);
-        EXPECT_FLOAT_EQ(read.niveis[i].faiscasS, written.niveis[i].faiscasS);
-    }
-    EXPECT_EQ(read.luz, written.luz);
-    EXPECT_EQ(read.brasas, written.brasas);
-    EXPECT_EQ(read.anelSet, written.anelSet);
+        EXPECT_NEAR(read.niveis[i].corBorda.x, written.niveis[i].corBorda.x, kOnStep) << i;
+    }
+    // The table has a row for each wing generation.
     for (size_t g = 1; g <= 4; ++g) {
         EXPECT_TRUE(read.asas[g].definida) << g;
-        EXPECT_FLOAT_EQ(read.asas[g].plumasS, written.asas[g].plumasS) << g;
     }
 }
 
@@ -112,6 +182,7 @@
             << "the sample glow table should be read without a warning:\n" << result.err;
         shots.push_back(test::runShot(fs::path(OVIRA_TEST_OUTPUT_DIR) / "demo" / runs[i].name, "brilho"));
         ASSERT_EQ(shots.back().width, 640) << runs[i].name << "\n" << result.out;
+        ASSERT_EQ(shots.back().height, 480) << runs[i].name << "\n" << result.out;
     }
     const test::RunShot& plain = shots[0];
     const test::RunShot& glowing = shots[1];
